The benchmark of a first walk over new music folders reports only the total time of a walk, with every track costing a fixed 250 us to file. It doesn't show where reading ahead saves time: between two albums of one artist, or on the way into another artist's first album. Nor does it show how the saving depends on the filing cost. Please have each walk report the time between albums, mean and longest, separately for those two steps. Also add walks at lower and higher filing costs, with and without offers. The two existing benchmarks keep their names and their 250 us.

Both benchmarks compare one number. `WalkNewMusic` times the whole of `ScannerOperation::scan`, then reports the iteration time and the items processed. The difference between `BM_WalkOfNewMusicFolders` and `BM_WalkOfNewMusicFoldersNothingAhead` says that offers help, but not where they help or when they stop helping.

The comment at the top of the file describes two separate benefits. The module reads the next album while the album before it is being filed, and it follows a new artist into its first album. If the second one stopped working, the total would only grow by the part of the walk spent entering new artists. That growth could be mistaken for noise, or blamed on the first benefit. So I want the two kinds of step measured apart.

The right place to measure is the filing stand-in. The scanner calls `FixedCostFiling::assimilate` for every track on the scan thread, and it passes the folder's `relativeDir`, which the present override ignores as an unnamed parameter. The interval from the end of one album's last call to the start of the next album's first call is the time in which the scan thread isn't filing. Without offers that interval contains the module call. With offers it should shrink to whatever wait is left, plus the walk's own work on the folder.

I considered timing inside the scanner instead, by overriding `scanDirectory` in a subclass of `PythonScanner`. That would mix the filing into the same figure, because the bridge files the items before `scanDirectory` returns, and I would have to subtract it again. It would also need a wrapper around both scanners. Measuring in the filing treats both variants alike and leaves `ScannerWithNothingAhead` as it is.

To tell the steps apart I compare the first component of the two folder paths. `relativeDir` is the path below the location's root with its components joined by "/", so the text before the first slash is the artist. If "Artist 3/Album 3-1" follows "Artist 3/Album 3-0", both give "Artist 3" and the interval counts as a step to the next album. If "Artist 4/Album 4-0" follows "Artist 3/Album 3-2", the texts differ and it counts as a step to the next artist. The direction of the walk doesn't matter, only whether the artist changes.

As an example, suppose the tenth track of "Artist 3/Album 3-0" is done 5000 us into a walk and the first track of "Artist 3/Album 3-1" arrives at 5800 us. Today that 800 us disappears into the total. With the measurement it is one entry of 800 us in the album figures, and it raises their longest value if nothing larger came before. The second track of "Artist 3/Album 3-1" has the same folder as the first, so it adds no entry.

The first album of a walk has no predecessor, and that matters because one filing object serves all iterations of the loop. Left alone, the first track of the second iteration would be compared with the last folder of the first. The interval would then include the deletion of the `directories` rows, which the benchmark deliberately keeps out of its timing. So the filing is told when a new walk starts, inside the paused part of the loop, and forgets the last folder. An empty folder name means that no album has been filed yet in this walk.

The bookkeeping must not distort what is measured. At present the deadline is the clock's value at the start of the call plus `kFilingCost`. I keep that order: the clock is read first, the step is noted, and the deadline is counted from that first reading. Comparing two strings therefore falls within the track's cost and not on top of it, except when the cost is zero. There is one further clock reading per track, after the busy wait, to mark where the next interval begins.

The filing cost is the other missing variable. Reading ahead can only hide as much module work as the filing of the album before it covers. At 250 us a track, an album of ten tracks keeps the scan thread busy for 2.5 ms. At zero cost there is almost nothing to hide behind, so the offers should gain little and may even cost something through the second thread. At 1000 us an album takes 10 ms, and the module will probably finish well before its turn. One fixed value shows a single point of this curve.

I make the cost a constructor argument of `FixedCostFiling` and a parameter of `WalkNewMusic`. The two existing benchmarks pass `kFilingCost`, so they do the same walk as before under the same names. Giving them a benchmark argument directly would be shorter, but the library appends arguments to the reported name, and earlier results could then no longer be matched by name. A new pair takes the cost from `state.range(0)`, with 0, 100 and 1000 as values. The value 250 is left out because the existing pair covers it.

The new names begin with the existing names, so a filter that isn't anchored at its end now selects the new walks as well. At 1000 us, filing the 900 tracks alone takes 0.9 s per walk, which makes those the slowest walks here. I think that is acceptable for a benchmark, and it is why I stop at three values rather than sweeping a long range.

The results go out as user counters in microseconds, a mean and a longest for each kind of step. The mean is what one compares between the two scanners. The longest shows a single bad wait that a mean over many albums would hide. Both cover all iterations of a run, so the longest can grow with the number of iterations, and it should be read as a hint rather than a stable figure. The mean of an empty set is given as zero, so that a walk that files nothing doesn't divide by zero before its error is reported.

The existing check that every track was filed stays as it is and applies to the new walks too, since they go through the same function. I don't add a check that the intervals with offers are shorter. That depends on the machine and its load, and at zero cost it may simply not hold. What is worth looking at by hand is that all four counters appear and that, without offers, they hardly change between the filing costs, because the module's work is then the same at any cost.

The comments have to follow the code. The one at the top of the file speaks of 250 us of work per track, which isn't true of the new walks, so it needs to say that they take their cost as an argument and to explain the counters. The comment on the filing class should say that it also measures the steps between albums. Nothing outside the benchmark changes: `assimilate` still returns an empty pointer, sets `newItemID` to -1 and counts the track.

@@ -6,6 +6,16 @@
 // it is filed, and follows a new artist into its first album; without, each
 // album's module call and filing run one after the other. Compare
 // BM_WalkOfNewMusicFolders with BM_WalkOfNewMusicFoldersNothingAhead.
+//
+// What reading ahead saves lies between the albums: from the last track filed
+// of one to the first track filed of the next. Each benchmark reports that
+// time in microseconds, mean and longest, apart for the next album of the
+// same artist (next_album_us, next_album_max_us) and for the first album of
+// another artist (next_artist_us, next_artist_max_us).
+//
+// How much can be saved depends on how long the filing keeps the scan thread
+// busy: the two benchmarks named ByFilingCost take the cost of a track, in
+// microseconds, as their argument in place of the 250.
 
 #include <benchmark/benchmark.h>
 
@@ -105,25 +115,82 @@
   return folders;
 }
 
-// The library's filing stands in as a fixed amount of work per track.
+// The times the scan thread spent between the filing of two albums.
+class Gaps
+{
+public:
+  typedef std::chrono::steady_clock::duration Duration;
+
+  void add(Duration gap)
+  {
+    m_total += gap;
+    if (gap > m_longest)
+      m_longest = gap;
+    ++m_count;
+  }
+  // In microseconds; zero when there was no gap.
+  double mean() const { return m_count == 0 ? 0.0 : Microseconds(m_total) / m_count; }
+  double longest() const { return Microseconds(m_longest); }
+
+private:
+  static double Microseconds(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  Duration m_total = Duration::zero();
+  Duration m_longest = Duration::zero();
+  int m_count = 0;
+};
+
+// The library's filing stands in as a fixed amount of work per track. It
+// measures the time from the last track of an album to the first of the next.
 class FixedCostFiling : public WalkFiling
 {
 public:
-  std::shared_ptr<MediaItem> assimilate(const Database&, const std::shared_ptr<LibrarySection>&, const std::string&,
-                                        const std::shared_ptr<MediaItem>&, const std::map<std::string, std::string>&,
-                                        int, int& newItemID) override
-  {
-    const auto until = std::chrono::steady_clock::now() + kFilingCost;
+  explicit FixedCostFiling(std::chrono::microseconds cost) : m_cost(cost) {}
+
+  // A new walk begins: its first album follows no other.
+  void startWalk() { m_folder.clear(); }
+
+  std::shared_ptr<MediaItem> assimilate(const Database&, const std::shared_ptr<LibrarySection>&,
+                                        const std::string& relativeDir, const std::shared_ptr<MediaItem>&,
+                                        const std::map<std::string, std::string>&, int, int& newItemID) override
+  {
+    // Noting the step counts as part of the track's cost.
+    const auto begun = std::chrono::steady_clock::now();
+    if (relativeDir != m_folder)
+      enterFolder(relativeDir, begun);
+    const auto until = begun + m_cost;
     while (std::chrono::steady_clock::now() < until)
     {
     }
     ++filed;
     newItemID = -1;
+    m_lastFiled = std::chrono::steady_clock::now();
     return std::shared_ptr<MediaItem>();
   }
   std::unique_ptr<ChangestampAllocator::Lookahead> askAheadForNewItems() override { return nullptr; }
 
   int filed = 0;
+  Gaps toNextAlbum;
+  Gaps toNextArtist;
+
+private:
+  // The artist's folder of an album's: "Artist 3" of "Artist 3/Album 3-1".
+  static std::string ArtistOf(const std::string& relativeDir) { return relativeDir.substr(0, relativeDir.find('/')); }
+
+  void enterFolder(const std::string& relativeDir, std::chrono::steady_clock::time_point begun)
+  {
+    if (!m_folder.empty())
+    {
+      Gaps& gaps = ArtistOf(relativeDir) == ArtistOf(m_folder) ? toNextAlbum : toNextArtist;
+      gaps.add(begun - m_lastFiled);
+    }
+    m_folder = relativeDir;
+  }
+
+  std::chrono::microseconds m_cost;
+  // The album filed last in this walk, empty before the first.
+  std::string m_folder;
+  std::chrono::steady_clock::time_point m_lastFiled;
 };
 
 // The same bridge with every offer of the walk declined.
@@ -138,7 +205,7 @@
 };
 
 template <typename TheScanner>
-void WalkNewMusic(benchmark::State& state)
+void WalkNewMusic(benchmark::State& state, std::chrono::microseconds filingCost)
 {
   if (!PythonInterpreter::Initialize())
   {
@@ -147,7 +214,7 @@
   }
   MusicFolders& folders = Folders();
   Database db;
-  FixedCostFiling filing;
+  FixedCostFiling filing(filingCost);
   scan_bench::QuietStandardError quiet;
   for (auto _ : state)
   {
@@ -158,6 +225,7 @@
     std::map<int, bool> items;
     ScannerOperation::DirectoryTimes times;
     auto scanner = std::make_shared<TheScanner>(kModule, "en");
+    filing.startWalk();
     state.ResumeTiming();
 
     ScannerOperation(folders.section, folders.location, scanner, false, filing).scan(db, &dirs, &items, times, "");
@@ -165,17 +233,47 @@
   if (filing.filed != static_cast<int>(state.iterations()) * kFiles)
     state.SkipWithError("the walk did not file every track");
   state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["next_album_us"] = filing.toNextAlbum.mean();
+  state.counters["next_album_max_us"] = filing.toNextAlbum.longest();
+  state.counters["next_artist_us"] = filing.toNextArtist.mean();
+  state.counters["next_artist_max_us"] = filing.toNextArtist.longest();
 }
 
 void BM_WalkOfNewMusicFolders(benchmark::State& state)
 {
-  WalkNewMusic<PythonScanner>(state);
+  WalkNewMusic<PythonScanner>(state, kFilingCost);
 }
 BENCHMARK(BM_WalkOfNewMusicFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkOfNewMusicFoldersNothingAhead(benchmark::State& state)
 {
-  WalkNewMusic<ScannerWithNothingAhead>(state);
+  WalkNewMusic<ScannerWithNothingAhead>(state, kFilingCost);
 }
 BENCHMARK(BM_WalkOfNewMusicFoldersNothingAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two walks at other filing costs: an album of ten tracks keeps the
+// scan thread busy for no time, for 1 ms and for 10 ms.
+void BM_WalkOfNewMusicFoldersByFilingCost(benchmark::State& state)
+{
+  WalkNewMusic<PythonScanner>(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_WalkOfNewMusicFoldersByFilingCost)
+    ->ArgName("filing_us")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WalkOfNewMusicFoldersNothingAheadByFilingCost(benchmark::State& state)
+{
+  WalkNewMusic<ScannerWithNothingAhead>(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_WalkOfNewMusicFoldersNothingAheadByFilingCost)
+    ->ArgName("filing_us")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
